The code that works out a prefix's Windows version repeats itself. Where Wine accepts several spellings of one Windows, each spelling carries its own copy of the display name and family. The two machine keys and the order in which they are tried are spelled out separately for the family and for the version name, and the rule that only a string value counts is written twice. These copies can drift apart, so that a prefix's family and name disagree. Please state each of these facts once. Results for every prefix must stay exactly as they are.

There are three kinds of repetition here, and they share one risk: a fact about Windows versions is written in several places, and nothing forces the copies to agree. The family answer and the display name come from the same registry keys, so a correction made to only one copy could give a prefix whose name says one thing and whose family says another.

The first repetition is in `knownVersions`. Windows 2000 has four rows, for `win2000`, `win2k`, `nt2k` and `nt2000`, and all four repeat `u"Windows 2000", true`. Windows Server 2003, Vista, Server 2008 and Server 2008 R2 have two rows each. That makes twelve rows for five systems. The seven extra rows carry only one new piece of information each, the spelling.

The second repetition is in the machine-key fallback. `IsNTPlatform` tries `ntVersionKey` with `CurrentVersion` and then `nineXVersionKey` with `VersionNumber`, and it folds the second test into a negated return. `WindowsVersionName` loops over the same two keys in the same order to find `ProductName`. The order is therefore encoded twice, in two different shapes. The leading backslash is also handled unevenly: `IsNTPlatform` leaves it off the first path and adds it to the second, while the loop in `WindowsVersionName` adds it to both.

The third repetition is small. `chosenVersion` and `WindowsVersionName` both open a key, check that `GetDataType` gives `RegDataType::String`, and then call `ReadString`. I want that rule in one helper, `stringValue`, which returns a `std::optional<QString>`. An empty `QString` would not do as the "nothing found" answer, because a `ProductName` that is a string but empty ends the search today, and the 9x key is not tried after it. With the optional, an empty string is still a found value and is returned as it is.

For the spellings, I add an `aliases` array as the last member of `KnownVersion`, with a default of `{}`. Putting it last means that a row with a single spelling stays valid as it stands, so only the rows that really repeat something change. The alternative is a second table that maps an alias to a main name, but that needs two lookups and lets an alias point to a name that does not exist. Three places are enough, since Windows 2000 has the most spellings, with three besides `win2000`.

The unused places in `aliases` are null pointers, and this is the one trap in the design. A `QStringView` made from a null pointer is empty, and an empty view compares equal to an empty `QString`. If the loop compared every place blindly, a prefix whose `Version` is an empty string would match the first entry with a free place and would be reported as that Windows. The loop therefore tests `alias` before it compares. An empty `Version` then matches no entry, as today, and the decision goes on to the machine keys.

The declared size of the table matters for the same reason. Folding the seven extra rows takes it from 26 to 19. A size that is too small does not compile, but one that is too large leaves a zeroed entry at the end whose `name` is null, and an empty `Version` would match that entry. So the number has to be exactly 19.

For the machine keys, I introduce a small `MachineKey` struct with the path, the value that marks the family, and the family itself, plus a two-element array in the order of consultation. Both public functions then loop over `machineKeys`. `IsNTPlatform` returns `key.nt` for the first key that opens and holds its marker, and returns true after the loop, because a prefix with neither marker still reads as NT. I prefer this to a helper that returns the chosen key, because the two functions ask different questions: a key may hold `CurrentVersion` without a string `ProductName`, and then the name search must still go on to the 9x key.

The paths in `machineKeys` carry the leading backslash themselves. `RegistryAccess` keeps at most one open key with its path, so a path without the backslash is probably taken relative to that key, which would explain why the second lookup adds one. The only call whose argument changes is the first open in `IsNTPlatform`, which gains a backslash. `WindowsVersionName` already opens the same NT path in that form on a fresh object with the same root, so I expect both forms to resolve to the same key there.

Take a prefix whose `Version` is `win2k`. Today the row for `win2k` matches, so the name is "Windows 2000" and the family is NT. With the new table the comparison with `win2000` fails, the first alias matches, and the returned entry has the same `shownAs` and the same `nt`. `Win2k` matches nothing before or after, because the comparison stays case-sensitive.

Now take a prefix without a `Version`, whose NT key has no `CurrentVersion` and no `ProductName`, and whose 9x key has a `VersionNumber` and the `ProductName` "Microsoft Windows 98". Today `IsNTPlatform` passes the first test and returns the negation of true, which is false, and `WindowsVersionName` returns "Microsoft Windows 98" on its second pass. With the shared array, the second element supplies `nt` as false for the first function and the path for the second, so both answers are the same.

Callers need no change, since the signatures stay as they are. The list and details windows ask `IsNTPlatform` for the family, and prefix discovery asks `WindowsVersionName` for the text, and each gets the same value as before. The only new include is `<optional>`. The pointer that `chosenVersion` returns still points into the static table, so its lifetime is unaffected.

A test should pin down each alias next to its main spelling, checking both the name and the family. It should also cover an empty `Version` string with only the 9x key filled in, which catches a missing null test. Two more cases are worth having: an empty string `ProductName` under the NT key with a filled one under the 9x key, which must give an empty name, and a prefix with neither marker, which must read as NT.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -22,10 +23,12 @@
     const char16_t* shownAs;
     // True for the NT family; it is what IsNTPlatform returns when this entry is chosen.
     bool nt;
+    // Other spellings Wine takes for the same Windows, compared like the name; unused places are null.
+    std::array<const char16_t*, 3> aliases{};
 };
 
 // The names Wine accepts; it ignores any other.
-constexpr std::array<KnownVersion, 26> knownVersions{{
+constexpr std::array<KnownVersion, 19> knownVersions{{
     {u"win20", u"Windows 2.0", false},
     {u"win30", u"Windows 3.0", false},
     {u"win31", u"Windows 3.1", false},
@@ -34,28 +37,40 @@
     {u"winme", u"Windows ME", false},
     {u"nt351", u"Windows NT 3.51", true},
     {u"nt40", u"Windows NT 4.0", true},
-    {u"win2000", u"Windows 2000", true},
-    {u"win2k", u"Windows 2000", true},
-    {u"nt2k", u"Windows 2000", true},
-    {u"nt2000", u"Windows 2000", true},
+    {u"win2000", u"Windows 2000", true, {u"win2k", u"nt2k", u"nt2000"}},
     {u"winxp", u"Windows XP", true},
     {u"winxp64", u"Windows XP 64-bit", true},
-    {u"win2003", u"Windows Server 2003", true},
-    {u"win2k3", u"Windows Server 2003", true},
-    {u"vista", u"Windows Vista", true},
-    {u"winvista", u"Windows Vista", true},
-    {u"win2008", u"Windows Server 2008", true},
-    {u"win2k8", u"Windows Server 2008", true},
-    {u"win2008r2", u"Windows Server 2008 R2", true},
-    {u"win2k8r2", u"Windows Server 2008 R2", true},
+    {u"win2003", u"Windows Server 2003", true, {u"win2k3"}},
+    {u"vista", u"Windows Vista", true, {u"winvista"}},
+    {u"win2008", u"Windows Server 2008", true, {u"win2k8"}},
+    {u"win2008r2", u"Windows Server 2008 R2", true, {u"win2k8r2"}},
     {u"win7", u"Windows 7", true},
     {u"win8", u"Windows 8", true},
     {u"win81", u"Windows 8.1", true},
     {u"win10", u"Windows 10", true},
 }};
 
-const QString ntVersionKey = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion");
-const QString nineXVersionKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion");
+// A key of the system hive that describes the Windows version.
+struct MachineKey
+{
+    QString path;   // from the root, whichever key is open
+    QString marker; // the value whose presence decides for this key's family
+    bool nt;
+};
+
+// In the order they are consulted: the NT key, then the 9x one.
+const std::array<MachineKey, 2> machineKeys{{
+    {QStringLiteral("\\Software\\Microsoft\\Windows NT\\CurrentVersion"), QStringLiteral("CurrentVersion"), true},
+    {QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion"), QStringLiteral("VersionNumber"), false},
+}};
+
+// The text of a value when the key at `path` opens and the value is a string; nothing otherwise.
+std::optional<QString> stringValue(RegistryAccess& registry, const QString& path, const QString& name)
+{
+    if (!registry.OpenKeyReadOnly(path) || registry.GetDataType(name) != RegDataType::String)
+        return std::nullopt;
+    return registry.ReadString(name);
+}
 
 // The version chosen for all programs of the prefix, when Wine knows its name.
 const KnownVersion* chosenVersion(const WinePrefix& prefix)
@@ -64,14 +79,19 @@
     user.RootKey(RegistryRoot::CurrentUser);
     // Only a string value counts; a missing key or a value of another type leaves the decision to
     // the machine keys.
-    if (!user.OpenKeyReadOnly(QStringLiteral("Software\\Wine")) ||
-        user.GetDataType(QStringLiteral("Version")) != RegDataType::String)
+    const std::optional<QString> version =
+        stringValue(user, QStringLiteral("Software\\Wine"), QStringLiteral("Version"));
+    if (!version)
         return nullptr;
-    const QString version = user.ReadString(QStringLiteral("Version"));
     for (const KnownVersion& known : knownVersions) {
         // The result points into the static table, so it stays valid for the whole program.
-        if (version == QStringView(known.name))
+        if (*version == QStringView(known.name))
             return &known;
+        for (const char16_t* alias : known.aliases) {
+            // Without the null test an unused place would match an empty value.
+            if (alias && *version == QStringView(alias))
+                return &known;
+        }
     }
     return nullptr;
 }
@@ -85,12 +105,12 @@
     // Otherwise the version the machine keys describe: NT keys first, then the 9x ones.
     RegistryAccess machine(prefix);
     machine.RootKey(RegistryRoot::LocalMachine);
-    if (machine.OpenKeyReadOnly(ntVersionKey) && machine.ValueExists(QStringLiteral("CurrentVersion")))
-        return true;
-    // Reaching here means the NT key has no CurrentVersion value: the 9x key with a VersionNumber
-    // value makes the prefix 9x, and finding neither still reads as NT.
-    return !(machine.OpenKeyReadOnly(QLatin1Char('\\') + nineXVersionKey) &&
-             machine.ValueExists(QStringLiteral("VersionNumber")));
+    for (const MachineKey& key : machineKeys) {
+        if (machine.OpenKeyReadOnly(key.path) && machine.ValueExists(key.marker))
+            return key.nt;
+    }
+    // Finding neither marker still reads as NT.
+    return true;
 }
 
 QString WindowsVersionName(const WinePrefix& prefix)
@@ -99,12 +119,10 @@
         return QString::fromUtf16(chosen->shownAs);
     RegistryAccess machine(prefix);
     machine.RootKey(RegistryRoot::LocalMachine);
-    const QString productName = QStringLiteral("ProductName");
-    // The NT key is tried before the 9x key; the first ProductName that is a string is returned as
-    // written.
-    for (const QString& key : {ntVersionKey, nineXVersionKey}) {
-        if (machine.OpenKeyReadOnly(QLatin1Char('\\') + key) && machine.GetDataType(productName) == RegDataType::String)
-            return machine.ReadString(productName);
+    // The first ProductName that is a string is returned as written, even when it is empty.
+    for (const MachineKey& key : machineKeys) {
+        if (const std::optional<QString> productName = stringValue(machine, key.path, QStringLiteral("ProductName")))
+            return *productName;
     }
     return {};
 }
